The input-to-host part of the viewer benchmark does work of its own inside the interval it times. For each input packet, the host-side hook converts and stores the text on the engine's thread. The waiting loop keeps locking and searching that growing record until the packet turns up, and the direct case also builds its packet after the clock has started. These costs blur the small latencies that the benchmark exists to compare. Take this overhead out of the timed interval, keeping the same keys, packet texts, sample counts, time limit and output format. Slightly lower figures are expected.

The input measurement has two sides. On the host side, the `OnReceiveDesktopEvent` hook takes `arrivedLock`, converts the packet to a `QString`, and appends it with a time stamp to `arrived`. On the measuring side, `measure` remembers the size of `arrived`, starts the clock, sends, and pumps until a predicate finds an entry with the expected text at or after the remembered index. The sample is the stored time minus `t0`.

The stamp is therefore taken late. `Clock::now()` is evaluated only once the lock is held, and it is an argument next to `QString::fromUtf8(data)`, so the compiler may run the conversion first. The lock can also be contended, because the predicate takes the same mutex each time the pump evaluates it and compares strings while holding it. Any wait there ends up in the sample. In addition, `arrived` is never trimmed, so a packet may pay for a reallocation before `toHost` gets it. That cost falls after the packet's own stamp, but it still delays the engine's thread.

The direct case has a further cost: its lambda formats the `QString` and converts it to UTF-8 after `t0`. The viewer case formats its comparison text only after `sendEvent` returns, so that formatting does not normally delay the packet. The two figures printed next to each other thus carry different amounts of benchmark overhead, which is awkward when their difference is what a reader wants.

Only one packet matters at any moment, and its text is known before it is sent. I can therefore replace the history with a single awaited packet: its bytes, its arrival time and an atomic flag. `measure` builds the bytes and sets the flag before it reads `t0`. The hook reads the clock as its first statement, then takes the lock and compares bytes. On a match it stores the time and clears the flag. The predicate becomes one atomic load, so polling cannot hold up the engine's thread. I considered keeping the vector and only moving the stamp earlier, but the allocation, the growth and the locked search would all remain. Waking the pump through a condition variable does not help either, because the arrival time comes from the hook and not from the moment the pump notices it.

This requires `send` to stop returning the text. `measure` now takes the key code and formats the packet itself, and the callback receives the direction and the finished bytes. Take sample 0 through the viewer. Today the hook stores a `QString` holding `|KeySYS|Down|116|00000409`, and the predicate compares it with a `QString` built after the event was sent. With the new lines the same text exists as a `QByteArray` before `t0`, and the hook compares it directly. Sample 1 of the direct case is `|KeySYS|Up|117|00000409` in both versions, but it is formatted before the clock starts instead of after. The text is plain ASCII, so comparing bytes and comparing converted strings agree.

The synchronisation needs care. The hook writes `awaitedAt` before it clears `awaiting`, and the measuring thread reads the time only after it has seen the flag cleared, so that read needs no lock. Later packets leave the time alone because the hook checks the flag first, and only `measure` sets it again. The mutex is still needed, since `awaited` is replaced on one thread and read on another.

A timed-out sample is still left out of the result, and the limit stays at 3 seconds. The flag then remains set until the next sample replaces the awaited text. If a packet arrives so late that a later sample with the same direction is waiting, it can be taken for that sample. The present search from `seen` accepts it in the same way, so this does not get worse.

The p50 and p95 figures may come out a little lower, most likely for the direct case, so they should not be compared closely with figures from before. The output format does not change. A useful check is to run both stream sizes and confirm that each case still reports as many samples as before. A mistake in the flag handling or in the packet text would show up there as missing samples.

@@ -92,14 +92,22 @@
   TWebRtcClientVcl* viewerClient = rig->controller->client.get();
   TMRTCDesktopControl* controller = rig->controller->control.get();
 
-  // The host's side of every input packet: when it arrived.
-  std::mutex arrivedLock;
-  std::vector<std::pair<QString, Clock::time_point>> arrived;
+  // The host's side of the input packet being measured: when it arrived. The hook runs on
+  // the engine's thread inside the measured time, so it reads the clock first and stores
+  // nothing but that. `awaitedAt` is valid once `awaiting` has gone back to false.
+  std::mutex awaitedLock;  // guards `awaited`
+  QByteArray awaited;
+  Clock::time_point awaitedAt{};
+  std::atomic<bool> awaiting{false};
   auto toHost = hostClient->OnReceiveDesktopEvent;
   hostClient->OnReceiveDesktopEvent = [&, toHost](const TPeerRef& peer, const QByteArray& data) {
+    const auto now = Clock::now();
     {
-      std::lock_guard<std::mutex> g(arrivedLock);
-      arrived.emplace_back(QString::fromUtf8(data), Clock::now());
+      std::lock_guard<std::mutex> g(awaitedLock);
+      if (awaiting.load() && data == awaited) {
+        awaitedAt = now;
+        awaiting.store(false);
+      }
     }
     if (toHost) toHost(peer, data);
   };
@@ -159,42 +167,30 @@
     // Input to host: a key through the control (Qt event, key command, input packet) and
     // the same packet straight on the peer.
     const TPeerRef toHostPeer = controller->GetPeer(rig->hostId());
-    auto measure = [&](const std::function<QString(int)>& send) {
+    auto measure = [&](int key, const std::function<void(bool, const QByteArray&)>& send) {
       std::vector<double> ms;
       for (int i = 0; i < kInputSamples; ++i) {
-        size_t seen;
+        // The packet is made and awaited before the clock starts.
+        const bool down = i % 2 == 0;
+        const QByteArray text = QString("|KeySYS|%1|%2|00000409").arg(down ? "Down" : "Up").arg(key).toUtf8();
         {
-          std::lock_guard<std::mutex> g(arrivedLock);
-          seen = arrived.size();
+          std::lock_guard<std::mutex> g(awaitedLock);
+          awaited = text;
+          awaiting.store(true);
         }
         const auto t0 = Clock::now();
-        const QString text = send(i);
-        Clock::time_point at{};
-        const bool ok = pump(
-            [&] {
-              std::lock_guard<std::mutex> g(arrivedLock);
-              for (size_t k = seen; k < arrived.size(); ++k)
-                if (arrived[k].first == text) {
-                  at = arrived[k].second;
-                  return true;
-                }
-              return false;
-            },
-            std::chrono::seconds(3));
-        if (ok) ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+        send(down, text);
+        if (pump([&] { return !awaiting.load(); }, std::chrono::seconds(3)))
+          ms.push_back(std::chrono::duration<double, std::milli>(awaitedAt - t0).count());
       }
       return ms;
     };
-    const std::vector<double> viaViewer = measure([&](int i) {
-      const bool down = i % 2 == 0;
+    const std::vector<double> viaViewer = measure(116, [&](bool down, const QByteArray&) {
       QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
       QCoreApplication::sendEvent(viewer.get(), &event);
-      return QString("|KeySYS|%1|116|00000409").arg(down ? "Down" : "Up");
     });
-    const std::vector<double> direct = measure([&](int i) {
-      const QString text = QString("|KeySYS|%1|117|00000409").arg(i % 2 == 0 ? "Down" : "Up");
-      if (toHostPeer) toHostPeer->SendDesktopEvent(text.toUtf8());
-      return text;
+    const std::vector<double> direct = measure(117, [&](bool, const QByteArray& text) {
+      if (toHostPeer) toHostPeer->SendDesktopEvent(text);
     });
     std::printf("%s input to host: through the viewer p50 %.2f ms p95 %.2f ms (n=%zu of %d); "
                 "packet straight on the peer p50 %.2f ms p95 %.2f ms (n=%zu)\n",
